The byte helper tests leave some promised behaviour unchecked. They never exercise the reader's skip, check only the length of a run of bytes, and never check what a refused store leaves in its buffer. A refused standalone load or store is not shown to name its data and offset. The writer's text, raw bytes, fill and single-byte appends have no coverage, nor does patching its buffer afterwards. Please cover these, and pin 64-bit integer values in both byte orders against literal bytes, so a regression in binary file handling shows up here first.

The reader case is strong on scalar reads and thin on the rest. After the refused 32-bit read it checks that the cursor is still at offset 2, but it makes no such check for a refused run of bytes, skip or seek. The run that does succeed is checked only through `r.bytes(3).size()`. That says how many bytes came back and nothing about which ones.

The data there is {1, 2, 3, 4, 5} with the cursor at 2, so the correct run is {3, 4, 5}. Under the present check, a reader that wrongly handed out {1, 2, 3} would pass, because its length is also 3. Comparing the contents with {3, 4, 5} rejects that. Since vector equality also compares lengths, the old size check is contained in the new one and nothing is loosened.

For the cursor, I ask for four bytes with `bytes` and `skip` while three remain, and then seek to 6 in a five-byte span. These three calls must throw, and one offset check after them requires that the cursor is still 2. The seek to 6 that already runs at the end of the data stays where it is. Making the same request from the middle is more telling, because a cursor clamped to the end would then show up as 5 instead of 2. Afterwards I seek to 1, skip two bytes and read one, which must give 4. That confirms that an allowed skip moves by exactly its count.

The store case has a subtler weakness. The refused call writes 7u big-endian at offset 1 of a zeroed four-byte buffer, and the case checks only that it throws. Comparing the buffer with zeros after that call alone would add little. The big-endian bytes of 7 are 0, 0, 0, 7, so a helper that wrote the three bytes that fit before throwing would still leave all zeros. I therefore want a refused store whose bytes are visible.

Storing 0xFFFF as a 16-bit value at offset 3 does this. One byte fits and one does not, so a partial write would leave {0, 0, 0, 255}, and the comparison with four zero bytes fails. With the bounds check ahead of the write, the buffer stays {0, 0, 0, 0}. The comparison has to come before the valid store at offset 0, because that store legitimately changes the buffer to {0, 0, 0, 7}.

The same calls can carry the message check. `load` and `store` accept a label as their last argument, and they refuse through the same function as the reader, so their text should name the label and the offset in the same form. The present reader case already relies on the form "offset 5", so I expect "offset 3" and "offset 2" from the free functions. I do not pin how the requested size is worded, since no existing check fixes that text.

Three places would now need the try and catch that the reader case spells out, so I move that logic into one small helper, `expectRefusalNames`. It takes the call, the label and the place text, and it records a failure if nothing is thrown. Repeating the block would be longer and would make it easy to forget the failure branch. Plain `EXPECT_THROW` is not enough either, because it discards the text. One difference is that `FAIL()` ends the case at once, while `ADD_FAILURE()` lets it continue. The case still fails, which is what matters. An exception of another type is not caught by the helper, so the test framework reports it as a failure too. Because a failure is reported at the helper's own line, its output includes the label or the message to show which call went wrong.

For 64-bit values, the writer case reads 0x0102030405060708 back through the reader, but a round trip cannot catch a mistake that writing and reading share. Loading the literal bytes 01 to 08 settles it. They must give 0x0102030405060708 big-endian and 0x0807060504030201 little-endian. Every byte is different, so a lost, repeated or swapped byte changes the result. This fits beside the 16-bit sign checks, which already work from literal bytes.

The writer's non-scalar appends get a case of their own, because the existing one is about scalar widths and orders. It writes "HDR", a 16-bit zero placeholder, the byte 0x7F, the run {9, 8} and three bytes of 0x20, which makes 3 + 2 + 1 + 2 + 3 = 11 bytes. A fill of count zero with 0xFF follows and must add nothing. I then store 0x0102 big-endian at offset 3 through `buffer()`, as a format with a late-known length field would probably do. The final comparison covers the whole output, so both the order of the runs and the extent of the patch are fixed.

The opening comment of the tests describes what they check, so it has to grow with them. It should mention the refused run, skip and seek, the untouched buffer, the names in refusals and the order of raw runs. Nothing outside the tests needs to change, because the new expectations follow from how the helpers already behave. The one assumption worth confirming when the tests run is that the refusal text has the same form for every caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-order load and store helpers and the ByteReader and ByteWriter. It covers values
  * in both orders, and reads and stores that would pass the end throwing Error. It also checks that
- * the reader's cursor stays put on a failed read, and that the writer's output reads back bit for
- * bit.
+ * the reader's cursor stays put on a failed read, run, skip or seek, that a refused store leaves
+ * its buffer alone, that refusals name the data and the offset, and that the writer's output reads
+ * back bit for bit, with raw runs landing in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "platform/bytes.h"
 
 using namespace tessarin;
+
+// Runs a call that must throw Error, and checks that the text names the data and the place.
+template <typename F>
+static void expectRefusalNames(F&& call, const std::string& label, const std::string& place) {
+    try {
+        call();
+        ADD_FAILURE() << "expected an Error naming " << label << " and " << place;
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(label), std::string::npos) << what;
+        EXPECT_NE(what.find(place), std::string::npos) << what;
+    }
+}
 
 TEST(Bytes, BigAndLittleEndianValues) {
     // 0x3F800000 is 1.0 as a big-endian IEEE-754 float; bytes 01 02 give 258 big-endian and 513
@@ -26,6 +40,10 @@
     const std::vector<std::uint8_t> neg = {0xFF, 0xFE};
     EXPECT_EQ(loadLE<std::int16_t>(neg, 0), -257);
     EXPECT_EQ(loadBE<std::int16_t>(neg, 0), -2);
+    // Eight different bytes, so a lost, repeated or swapped one changes the value.
+    const std::vector<std::uint8_t> wide = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(loadBE<std::uint64_t>(wide, 0), 0x0102030405060708ull);
+    EXPECT_EQ(loadLE<std::uint64_t>(wide, 0), 0x0807060504030201ull);
 }
 
 TEST(Bytes, ReadsAtTheVeryEndAndOnePast) {
@@ -38,6 +56,12 @@
     EXPECT_THROW(loadLE<std::uint16_t>(d, std::numeric_limits<std::size_t>::max()), Error);
     std::vector<std::uint8_t> out(4);
     EXPECT_THROW(store<std::uint32_t>(out, 1, 7u, ByteOrder::Big), Error);
+    // One byte of 0xFFFF would fit at offset 3, so a partial write would show in the buffer.
+    expectRefusalNames([&] { store<std::uint16_t>(out, 3, 0xFFFF, ByteOrder::Big, "tile-row"); },
+                       "tile-row", "offset 3");
+    expectRefusalNames([&] { load<std::uint32_t>(out, 2, ByteOrder::Big, "tile-head"); },
+                       "tile-head", "offset 2");
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4)) << "a refused store must not write";
     EXPECT_NO_THROW(store<std::uint32_t>(out, 0, 7u, ByteOrder::Big));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 7}));
     const std::vector<std::uint8_t> none;
@@ -53,18 +77,21 @@
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_THROW(r.le<std::uint32_t>(), Error);
     EXPECT_EQ(r.offset(), 2u) << "a failed read must not move the cursor";
-    EXPECT_EQ(r.bytes(3).size(), 3u);
+    EXPECT_THROW(r.bytes(4), Error);
+    EXPECT_THROW(r.skip(4), Error);
+    EXPECT_THROW(r.seek(6), Error);
+    EXPECT_EQ(r.offset(), 2u) << "a refused run, skip or seek must not move it either";
+    const auto rest = r.bytes(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+              (std::vector<std::uint8_t>{3, 4, 5}));
     EXPECT_TRUE(r.atEnd());
-    try {
-        r.u8();
-        FAIL();
-    } catch (const Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("LED-test"), std::string::npos);
-        EXPECT_NE(what.find("offset 5"), std::string::npos);
-    }
+    expectRefusalNames([&] { r.u8(); }, "LED-test", "offset 5");
     EXPECT_THROW(r.seek(6), Error);
     EXPECT_NO_THROW(r.seek(5));
+    // From offset 1, skipping two bytes lands on the fourth one.
+    r.seek(1);
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 4);
 }
 
 TEST(Bytes, WriterRoundTripsEveryWidthInBothOrders) {
@@ -91,3 +118,20 @@
     EXPECT_EQ(r.be<float>(), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(r.le<std::uint64_t>(), 0x0102030405060708ull);
 }
+
+// The 16-bit zero after the text is a placeholder that is patched once the rest is written.
+TEST(Bytes, WriterAppendsRawRunsInOrderAndCanBePatched) {
+    ByteWriter w;
+    w.text("HDR");
+    w.be<std::uint16_t>(0);
+    w.u8(0x7F);
+    const std::vector<std::uint8_t> run = {9, 8};
+    w.bytes(run);
+    w.fill(3, 0x20);
+    w.fill(0, 0xFF);
+    // 3 + 2 + 1 + 2 + 3 = 11 bytes; the fill of count zero adds none.
+    ASSERT_EQ(w.size(), 11u);
+    store<std::uint16_t>(w.buffer(), 3, 0x0102, ByteOrder::Big);
+    EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{'H', 'D', 'R', 1, 2, 0x7F, 9, 8, 0x20, 0x20,
+                                                   0x20}));
+}
